When `FPictureSet::Commit` fails partway, pictures from an earlier run can be lost. Each new picture replaces whatever stood under its final name, and undoing the set then deletes that name, so the user has neither the old picture nor the new one.

A failed `Commit` should leave the final names as they were before the call: earlier files are back, and names that were free are free again. If an earlier file cannot be put back, the error text should say where it is. A successful `Commit` should still replace existing pictures and leave no extra files behind.

`Commit` goes through `FinalNames` in order and renames each temporary file onto its final name. When a rename fails, it sets `Error`, calls `RemoveQuietly` on each final name that was already renamed, and then calls `Discard`. That undo is correct only if those names were free before the call.

If a name was taken, `fs::rename` replaces the existing file silently, and from then on no name leads to the old contents. The undo loop then removes the new file as well. The render command writes names such as `output.exr` into its output directory, so a second run into the same directory probably meets exactly this situation.

Take a set of `/out/output.exr` and `/out/capture-1.png` in process 123, with an `output.exr` from an earlier run and a directory standing at `/out/capture-1.png`. Today the first rename replaces the old `output.exr`, and the second fails because a file cannot be renamed onto a directory. The loop with `J` below 1 then removes `/out/output.exr`. The caller gets false, and the old picture is gone although nothing new was delivered.

Checking all the final names before the first rename would not be enough. It would catch the directory, but a rename can also fail because a temporary file has disappeared or the file system refuses, and such a check says nothing about the moment after it. What is missing is a way back, so the earlier file has to stay reachable until the whole set is in place.

The simplest way to keep it is to rename the earlier file aside before moving the new one in. That leaves a short time in which the final name does not exist, whereas today's rename replaces it atomically. A hard link avoids this: the earlier file gets a second name, the final name stays valid, and the following rename still swaps it in one step. I therefore try `fs::create_hard_link` first.

Some file systems do not support hard links, and some systems restrict linking to files of other owners. In those cases I fall back to renaming the earlier file aside. This accepts the short gap but needs no copy and no additional space for the contents. If the fallback fails too, `Commit` should fail and not continue without a way back. The error code goes into the existing branch, so the message still begins with "cannot rename into".

Hard links have one trap on the way back. POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens for the picture whose own rename failed, because its final name was never replaced. So after a successful rename back, `PutBack` also removes the kept name. It must not do so after a failed rename, since the kept name may then be the only one left.

Only non-directories may be set aside. If a directory were moved out of the way by the fallback, the rename that fails today would suddenly succeed. I use `fs::symlink_status`, so a symbolic link is judged as itself and not by its target, which matches what `rename` replaces. A directory, or a name with no file, yields an empty path, meaning that there is nothing to restore.

The undo has to treat the failing position differently from those before it. At positions below `I` the final name holds a new picture, so it is either replaced by the earlier file or removed. At `I` itself the new picture never arrived. If nothing was kept there, the name must be left alone, because `fs::remove` would delete an empty directory that happens to be in the way.

A set can also contain the same final name twice. Both entries share one temporary file, so the second rename fails. With one kept name per final name, the second entry could overwrite the kept earlier file with the new picture. I put the position into the name and undo from the last position to the first. The first entry, which holds the file from before the call, is then restored last.

The kept name follows the pattern of `TemporaryNameFor`: hidden, beside the final name and carrying the process id. I move that pattern into one helper that takes the middle part, so `/out/a.png` in process 123 still gives `/out/.a.png.tmp123`, and its kept name at position 0 is `/out/.a.png~0.123`. The middle part is short on purpose. Up to position 99 it is no longer than `.tmp`, so the length limit of file names is not reached any earlier.

With this, the example ends differently. The old `output.exr` also gets the name `/out/.output.exr~0.123`, and the new one replaces it under the final name. The directory makes the second rename fail. Position 1 kept nothing and is skipped, and position 0 gets its old file back through a rename. `Commit` still returns false with the same message, but `/out/output.exr` holds the earlier picture. If `output.exr` had not existed before, it would be removed as it is today.

When the whole set succeeds, the kept names are removed before `bCommitted` is set, so the earlier files disappear just as they do now. If putting a file back fails, I remove the new picture where there is one and append the kept path to `Error`, so the user can recover the file by hand. A process that is killed in the middle of `Commit` can leave a kept file behind, in the same way that it can leave temporary files today.

A test should write a known file at the first final name, put a directory at the second, and expect `Commit` to fail with the first file's bytes unchanged and the directory still there. A second case should delete a temporary file before `Commit` and expect the earlier file at that name to survive with no hidden file beside it. The duplicate name deserves its own case, and so does a successful replacement, after which only the final files should remain.

@@ -3,8 +3,9 @@
  * 8-bit sRGB and drops alpha. WriteExrTemporary keeps all four channels as half floats. Both write
  * under TemporaryNameFor(Final) and remove that file when the write fails. FPictureSet records the
  * final name of each picture written through it, renames them in order on Commit and undoes the
- * whole set if one rename fails; its destructor discards a set that was not committed. ReadPng and
- * ReadExr decode files back into pixel buffers.
+ * whole set if one rename fails. Files that stood under the final names before Commit are kept under
+ * a hidden name until the whole set is in place, and are put back when it is undone. The destructor
+ * discards a set that was not committed. ReadPng and ReadExr decode files back into pixel buffers.
  */
 #include "ImageFiles.h"
 
@@ -41,13 +42,22 @@
     return static_cast<std::uint8_t>(std::lround(LinearToSrgb(Linear) * 255.0f));
 }
 
+namespace
+{
+// Hidden, beside the final name (same file system, so a rename is atomic and a hard link possible),
+// unique per process. Tag tells the different uses apart.
+fs::path HiddenNameFor(const fs::path& Final, const std::string& Tag)
+{
+    return Final.parent_path() / ("." + Final.filename().string() + Tag + std::to_string(::getpid()));
+}
+} // namespace
+
 // The name is recomputed, not stored: Commit and Discard call this again with the same final name
 // and get the same result within one process, e.g. /out/a.png in process 123 gives
 // /out/.a.png.tmp123.
 fs::path TemporaryNameFor(const fs::path& Final)
 {
-    // Hidden, beside the final name (same file system, so the rename is atomic), unique per process.
-    return Final.parent_path() / ("." + Final.filename().string() + ".tmp" + std::to_string(::getpid()));
+    return HiddenNameFor(Final, ".tmp");
 }
 
 namespace
@@ -70,6 +80,41 @@
 {
     std::error_code Ec;
     fs::remove(File, Ec);
+}
+
+// Keeps the file that now stands under Final reachable under a hidden name, and returns that name.
+// The result is empty when there is no such file, and also when it cannot be kept, which sets Ec.
+// Index is the position in the set: it keeps the names apart when a set holds one final name twice.
+// /out/a.png at position 0 in process 123 gives /out/.a.png~0.123.
+fs::path KeepEarlier(const fs::path& Final, std::size_t Index, std::error_code& Ec)
+{
+    std::error_code Ignored;
+    const fs::file_status Status = fs::symlink_status(Final, Ignored);
+    Ec.clear();
+    // A directory is not moved out of the way: renaming a picture onto it has to fail.
+    if (!fs::exists(Status) || fs::is_directory(Status))
+        return fs::path();
+    const fs::path Kept = HiddenNameFor(Final, "~" + std::to_string(Index) + ".");
+    // With a hard link the final name never goes missing. Where links are not possible, the file is
+    // renamed aside instead.
+    fs::create_hard_link(Final, Kept, Ec);
+    if (Ec)
+        fs::rename(Final, Kept, Ec);
+    return Ec ? fs::path() : Kept;
+}
+
+// Moves a file kept by KeepEarlier back to Final, over whatever file is there. On failure the file
+// stays under Kept.
+bool PutBack(const fs::path& Kept, const fs::path& Final)
+{
+    std::error_code Ec;
+    fs::rename(Kept, Final, Ec);
+    if (Ec)
+        return false;
+    // A rename between two hard links to the same file succeeds without doing anything, so Kept can
+    // still exist here.
+    RemoveQuietly(Kept);
+    return true;
 }
 } // namespace
 
@@ -155,21 +200,40 @@
 bool FPictureSet::Commit(std::string& Error)
 {
     // Renames in the order the pictures were added. If the second of three fails, the first is
-    // removed from its final name, and Discard removes the temporary files; the first one's old
-    // temporary name no longer exists, and that error is ignored.
+    // replaced by the file that had its final name before, or removed if there was none, and Discard
+    // removes the temporary files; the first one's old temporary name no longer exists, and that
+    // error is ignored.
+    std::vector<fs::path> Kept; // one per picture handled so far, empty where nothing was kept
+    Kept.reserve(FinalNames.size());
     for (std::size_t I = 0; I < FinalNames.size(); ++I)
     {
         std::error_code Ec;
-        fs::rename(TemporaryNameFor(FinalNames[I]), FinalNames[I], Ec);
+        Kept.push_back(KeepEarlier(FinalNames[I], I, Ec));
+        if (!Ec)
+            fs::rename(TemporaryNameFor(FinalNames[I]), FinalNames[I], Ec);
         if (Ec)
         {
             Error = "cannot rename into " + FinalNames[I].string() + ": " + Ec.message();
-            for (std::size_t J = 0; J < I; ++J)
-                RemoveQuietly(FinalNames[J]);
+            // Last to first, so that a final name held twice ends with the file from before Commit.
+            for (std::size_t J = I + 1; J-- > 0;)
+            {
+                const bool bKept = !Kept[J].empty();
+                if (bKept && PutBack(Kept[J], FinalNames[J]))
+                    continue;
+                // Picture I itself never reached its final name, so what is there is not ours.
+                if (J < I)
+                    RemoveQuietly(FinalNames[J]);
+                if (bKept)
+                    Error += "; the earlier " + FinalNames[J].string() + " is left in " + Kept[J].string();
+            }
             Discard();
             return false;
         }
     }
+    // The whole set is in place, so the files it replaced are no longer needed. Removing an empty
+    // path does nothing.
+    for (const fs::path& File : Kept)
+        RemoveQuietly(File);
     // From here on the destructor no longer discards; FinalNames is kept so that Finals() still
     // lists what was written.
     bCommitted = true;
